The resource tests leave several documented rules for string lookups unchecked. The sample string table has no empty line, no commented-out entry, no text containing an equals sign and no carriage-return escape. Nothing shows that LoadString ignores the module it is given. The loader hook is installed and removed, but the number and name it receives are not checked, nor is what happens when one hook replaces another or when FmtLoadStr meets a hook. Please cover these cases, so that a change to the string lookups cannot break them unnoticed. Existing checks stay as they are.

The sample table `Strings` is the only place where the table reader meets awkward input. Its comment names what it mixes: the three line endings, a comment, an indented number, a key that is no number and a repeated number. The format described in `Resources.h` goes further. It says that empty lines and lines starting with ";" are skipped, and that "\r" is an escape beside "\n", "\t" and the doubled backslash. A reader that stopped at the first empty line, or left "\r" undecoded, would satisfy the present table.

The smallest way to close that gap is to let `Strings` itself carry the missing forms, because it is registered as `TABLE1` before main and `LoadStr` searches it already. I put an empty line and `;104=commented out` directly after the opening comment, ahead of `100=Keldro`. In that position the existing expectation for 100 gains force: if the empty line ended the table, every number after it would be lost. A separate table registered inside the test would also work, but it would need its own clean-up in the shared program module and would gain nothing.

The commented-out entry has the shape of a real one on purpose. The present first line, `; the program's strings`, has no number and no equals sign, so a reader that knew nothing about semicolons would still drop it as malformed. A lenient reader that skipped leading punctuation before the number would turn `;104=commented out` into entry 104. The expected result of `LoadStr(104)` is "", the same as for the absent number 999.

Two more entries cover the text side. With `105=width=80`, the number ends at the first equals sign and the text is `width=80`; a split at the last one would leave `105=width` as the key, which is no decimal number. With 106, the C++ literal `carriage\\rreturn` puts a backslash and the letter r into the table, and `LoadStr(106)` must give `carriage`, a real carriage return and `return`. Under the present lines neither number has an entry, so both lookups give "" and say nothing about these rules. The comment above the array lists its contents, so it has to name the new forms too.

`LoadString` takes a module, and the header says that the argument is ignored because the tables are the program's. The calls around the changed place pass `HInstance`, for which ignoring the module and honouring it give the same answer. The difference matters because `FindResource` does honour a module made by `CreateResourceModule`, so someone tidying the code could easily make `LoadString` do the same.

To tell the two behaviours apart I need a module whose table disagrees with the program's. I register a table under the same name, `TABLE1`, with its own text for 100 and an extra entry 300. `LoadString(M, 100, ...)` must still return 6 and fill the buffer with `Keldro`, while 300 must return 0 and leave an empty string. A `LoadString` that honoured the module would return 5 and `other` for the first call. I also assert that `FindResource` sees the table in `M`, because otherwise a failed registration would make the check on 300 pass for the wrong reason. The module is freed at the end of that block, before the second program table comes into play.

For the hook, `EXPECT_TRUE(Mine)` proves only that `SetResStringLoader(nullptr)` hands back something that is not empty. Calling `Mine` with 100 and a null name, and comparing the text it puts, shows that it is the loader that was installed. The hook is already removed at that point, so the direct call cannot be confused with a lookup through the store.

The arguments deserve a test of their own. The header promises that the hook gets the string's number and name, with a null name for `LoadStr`. I considered recording the calls in a vector, but that would also fix how often the hook is asked, which the header does not promise. A hook that answers with its own arguments avoids this: `LoadStr(103)` gives `103 (no name) %d`, and a record numbered 0 gives `0 Keldro.SUnnumbered %d`. The trailing `%d` serves `FmtLoadStr`, which is documented as `Format` applied to `LoadStr`, so `FmtLoadStr(103, {3})` must give `103 (no name) 3`.

Replacement fits in the same test. Installing a hook that always returns false must return the echoing one, and from then on 100 comes from the table as `Keldro` and the unnumbered record gives its built-in text. This shows that hooks do not chain: the earlier one is not consulted when the new one declines. Putting the returned hook back must restore the echoed text, which confirms that it survived the round trip.

The hook is global to the program, so the new test has to end with `SetResStringLoader(nullptr)` and confirm that 100 reads `Keldro` again. I use `EXPECT` checks throughout, so a failed check does not leave the test before that clean-up. All the expected values follow from the rules in the header, so the program itself needs no change.

@@ -32,10 +32,14 @@
 // own terminator.
 const TResourceRegistration ClickRegistration("WAVE", "CLICK", ClickWave, sizeof(ClickWave) - 1);
 
-// Mixes the three line endings, a comment, an indented number, a key that is no number and a
-// repeated number. The doubled backslashes put escapes into the table itself, for its reader to
-// decode.
+// Mixes the three line endings, an empty line, a comment, a commented-out entry, an indented
+// number, a key that is no number, a text with an equals sign and a repeated number. The doubled
+// backslashes put escapes into the table itself, for its reader to decode.
 const char Strings[] = "; the program's strings\r\n"
+                       "\r\n"
+                       ";104=commented out\r\n"
+                       "105=width=80\n"
+                       "106=carriage\\rreturn\n"
                        "100=Keldro\r\n"
                        "101=Two\\nlines\\tand a \\\\ backslash\n"
                        "  102 = spaced key\n"
@@ -162,6 +166,10 @@
     EXPECT_EQ(LoadStr(103), "%d items");
     EXPECT_EQ(FmtLoadStr(103, {3}), "3 items");
     EXPECT_EQ(LoadStr(999), "");
+    // A semicolon hides a whole entry, and the number ends at the first equals sign.
+    EXPECT_EQ(LoadStr(104), "");
+    EXPECT_EQ(LoadStr(105), "width=80");
+    EXPECT_EQ(LoadStr(106), "carriage\rreturn");
 
     char Buffer[1024];
     // The result counts the characters without the terminator.
@@ -172,6 +180,18 @@
     EXPECT_STREQ(Buffer, "Kel");
     EXPECT_EQ(LoadString(HInstance, 999, Buffer, sizeof(Buffer)), 0);
     EXPECT_STREQ(Buffer, "");
+
+    // The module given plays no part: the program's tables answer, and a table of the same name in
+    // another module is not searched.
+    HMODULE M = CreateResourceModule();
+    const char Other[] = "100=other\n300=from another module\n";
+    RegisterResource(M, RT_STRING, "TABLE1", Other, sizeof(Other) - 1);
+    EXPECT_NE(FindResource(M, "TABLE1", RT_STRING), nullptr);
+    EXPECT_EQ(LoadString(M, 100, Buffer, sizeof(Buffer)), 6);
+    EXPECT_STREQ(Buffer, "Keldro");
+    EXPECT_EQ(LoadString(M, 300, Buffer, sizeof(Buffer)), 0);
+    EXPECT_STREQ(Buffer, "");
+    FreeResourceModule(M);
 
     // A second table adds what the first lacks.
     const char More[] = "100=not this\n200=from the second table\n";
@@ -219,7 +239,38 @@
     // the tests that run later.
     TResStringLoader Mine = SetResStringLoader(nullptr);
     EXPECT_TRUE(Mine);
+    // What comes back is the loader installed above, still fit to be called.
+    AnsiString Text;
+    EXPECT_TRUE(Mine(100, nullptr, Text));
+    EXPECT_EQ(Text, "Keldro (cz)");
     EXPECT_EQ(LoadResString(&SBuiltIn), "Built-in text");
+    EXPECT_EQ(LoadStr(100), "Keldro");
+}
+
+TEST(Resources, TheLoaderHookGetsNumberAndNameAndCanBeReplaced) {
+    static const TResStringRec SUnnumbered{0, "Keldro.SUnnumbered", "Built-in text"};
+    static const TResStringRec SNumbered{101, "Keldro.SNumbered", "unused"};
+    // Answers with its own arguments, so that they can be read from the result. The %d is left for
+    // FmtLoadStr to fill.
+    TResStringLoader Echo = [](Integer Ident, const char* Name, AnsiString& Text) {
+        Text = std::to_string(Ident) + " " + (Name ? Name : "(no name)") + " %d";
+        return true;
+    };
+    EXPECT_FALSE(SetResStringLoader(Echo));
+    EXPECT_EQ(LoadStr(103), "103 (no name) %d");
+    EXPECT_EQ(FmtLoadStr(103, {3}), "103 (no name) 3");
+    EXPECT_EQ(LoadResString(&SUnnumbered), "0 Keldro.SUnnumbered %d");
+    EXPECT_EQ(LoadResString(&SNumbered), "101 Keldro.SNumbered %d");
+
+    // Hooks do not chain: when the new one declines, the replaced one is not asked.
+    TResStringLoader First = SetResStringLoader([](Integer, const char*, AnsiString&) { return false; });
+    EXPECT_EQ(LoadStr(100), "Keldro");
+    EXPECT_EQ(LoadResString(&SUnnumbered), "Built-in text");
+    EXPECT_TRUE(SetResStringLoader(First));
+    EXPECT_EQ(LoadStr(100), "100 (no name) %d");
+
+    // The hook is shared by all the tests, so it must go again.
+    EXPECT_TRUE(SetResStringLoader(nullptr));
     EXPECT_EQ(LoadStr(100), "Keldro");
 }
 
